The TouchTargets tests leave several borderline cases unchecked, so a change to the search could lose usable targets or report dead ones unnoticed. Please cover these:

- buttons that cross the side of the screen
- buttons under a hidden parent or in a group that lets touches through
- buttons under a hidden or pass-through cover
- a surface that is covered completely
- things under a surface whose centre a touch cannot reach
- an empty canvas
- a drag handler that offers no hit
- a button hidden after it was reachable

The existing checks must stay, and the program itself must not change.

The tests in this file ask TouchTargets what a finger can use at a given moment, and the value of such a search lies at its borders. A soak run that relies on it goes wrong in two ways: it taps at something that cannot answer, or it believes a screen is dead while a usable control is still there. The present checks cover the plain form of most conditions, but several borderline forms have no case at all.

The first gap is about ancestors. The case around `InDisabledGroup` switches off `interactable` on a group and expects the button inside to be rejected. That pins one property that a button inherits from above, but there are two more. A parent can be inactive while the button's own active flag is still set, and a `CanvasGroup` can have `blocksRaycasts` cleared, so that a touch passes through everything below it. In both situations the button looks healthy if only the button itself is examined.

I want each of those buttons to have exactly one fault, in the same way as `InDisabledGroup`. `InHiddenPanel` therefore stays active itself under a panel that is switched off, and `InPassThroughGroup` stays interactable inside a group that only lets touches through. Both sit at free positions, 200 units to either side of `InDisabledGroup`, so neither can fail because another node lies over it.

The second gap is the opposite mistake, which is to reject a button because something appears to lie over it. The glass at the end of the first test takes no touches because its own `raycastTarget` is false. A cover can be harmless for two other reasons: it is inactive, or a group on its node lets touches through. In both cases its `Image` still has `raycastTarget` set, so a search that compared rectangles and that flag alone would wrongly drop the button underneath.

For this reason the expected list of the first test has to grow from `UnderGlass` and `Usable` to `UnderGlass`, `UnderHiddenCover`, `UnderPassThrough` and `Usable`. Comparing the whole list in one go is still the best form, because the same comparison shows that the two new rejected buttons are absent. The order follows from the sorting of the names, since "Un" comes before "Us".

The third gap is the side of the screen. The contract of the search says that the centre or one of the quarter points must be on the screen and not covered, so a button whose centre is outside can still be usable. With one pixel per canvas unit on a screen 768 pixels wide, a button at x 394 has its centre at screen x 778, which is 10 pixels outside. Its left quarter is at 753, which is inside, so the button has to be found there.

The mirrored button at x -394 has its centre at screen x -10 and its right quarter at 15. I test both sides, because a bounds check that compares only against the screen width passes on the right and fails on the left. Besides the names, the test has to check that the reported `screenPoint` lies between 0 and 768 and reaches the node. A correct name with a point outside the screen would be useless to a caller that taps there.

The limit in the other direction deserves a case too. A 100 unit button at x 424 begins at screen x 758, so 10 pixels of it are visible, but its nearest quarter is at 783 and therefore outside. By the contract this button is no target. I leave the top and bottom sides and the corners of the screen out. At a corner, the answer depends on how the quarter points are arranged, and I do not want a test to fix that detail by accident.

The surface with a blocked centre shows that the search moves on to another point, but nothing shows that it ever gives up on a surface. Once the badge takes the size of the surface, both are 400 by 400 about the same centre, so the centre and the quarter points are covered together. `Found()` then has to be empty and `Any` has to be false. Growing the badge in the same test keeps the contrast clear, because the badge's size is all that differs between the two answers.

For things under a surface, the contract asks that a touch at the thing's centre reaches the surface. One chip that qualifies belongs next to three that do not. The hidden chip is not drawn. The covered chip has a 60 unit badge over its centre at x 150, although the chip itself is 80 units wide. The outside chip is centred at x 280, while the 500 unit surface ends at 250. That chip still overlaps the surface by 10 units, so a test for overlapping rectangles would wrongly accept it.

In that test I compare the list of `thing` nodes by pointer and also require two targets in total, the surface itself and the one reachable chip. The count matters because it would reveal a badge or a chip that is reported as a target for itself. Checking that every `node` is the surface completes this, since none of the pictures has a handler.

The last gap is a screen with nothing to touch. An empty canvas must give an empty list, and so must a node that has a drag handler but offers no hit. At present `DragSurface` always returns true from `IsRaycastTarget`, so the second situation cannot be built. I prefer a public flag on that component, true by default, to a second component class: existing uses behave as before, and the same node can be checked in both states. Once it offers its hit again, it must appear as `Surface(drag)`, which proves that the hit was the only thing missing.

The test with the label ends on a point that misses the button. I also want the point that did reach it to stop doing so once the button is hidden. The label is a child of the button, so it goes inactive with it even though its own flag is still set, and a touch at the same place must no longer count. This is the case of a control that disappears between the moment a target is found and the moment it is used.

Several of these cases need a square picture at a given place, so a small fixture helper beside `AddButton` keeps them readable. I leave the existing cases written as they are, because rewriting them would add nothing to what they check. The expectations rest on the documented contracts of the search, the group and the raycast interfaces, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -30,7 +30,9 @@
 public:
     // There is no Image on these nodes, so the component itself has to offer the hit or the
     // surface would never be touched.
-    bool IsRaycastTarget() const override { return true; }
+    bool IsRaycastTarget() const override { return offersHit; }
+    // Cleared by a test that wants a drag handler on which no touch can land.
+    bool offersHit = true;
     // Left empty because no drag is played here; having the handler is enough for the search to
     // report takesDrag.
     void OnDrag(Engine::PointerEventData&) override {}
@@ -53,6 +55,16 @@
         node->size = {100, 100};
         node->AddComponent<Engine::Image>();
         node->AddComponent<Engine::Button>();
+        return node;
+    }
+
+    // Makes a square picture without a handler. It takes touches, as every Image does by default,
+    // until a test says otherwise.
+    Engine::Node* AddPicture(Engine::Node* parent, const std::string& name, float x, float y, float side) {
+        Engine::Node* node = parent->CreateChild(name);
+        node->localPosition = {x, y, 0};
+        node->size = {side, side};
+        node->AddComponent<Engine::Image>();
         return node;
     }
 
@@ -85,6 +97,16 @@
     // search has to look at ancestors too.
     group->AddComponent<Engine::CanvasGroup>()->interactable = false;
     AddButton(group, "InDisabledGroup", 0, 300);
+    // Active itself, but its parent is not.
+    Engine::Node* hiddenPanel = _canvas->CreateChild("HiddenPanel");
+    hiddenPanel->size = {768, 1366};
+    AddButton(hiddenPanel, "InHiddenPanel", -200, 300);
+    hiddenPanel->SetActive(false);
+    // Interactable, but a touch passes through the whole group.
+    Engine::Node* passThrough = _canvas->CreateChild("PassThroughGroup");
+    passThrough->size = {768, 1366};
+    passThrough->AddComponent<Engine::CanvasGroup>()->blocksRaycasts = false;
+    AddButton(passThrough, "InPassThroughGroup", 200, 300);
     // A button under a picture that takes touches itself.
     AddButton(_canvas, "Covered", 0, -300);
     // Made after the button and larger than it, 140 against 100 units about the same centre, so no
@@ -100,7 +122,34 @@
     glass->size = {140, 140};
     glass->AddComponent<Engine::Image>()->raycastTarget = false;
 
-    EXPECT_EQ(Found(), (std::vector<std::string>{"UnderGlass", "Usable"}));
+    // The same holds for a picture whose group lets touches through and for one that is hidden,
+    // although the Image of each would take touches.
+    AddButton(_canvas, "UnderPassThrough", -200, -300);
+    AddPicture(_canvas, "PassThroughCover", -200, -300, 140)->AddComponent<Engine::CanvasGroup>()->blocksRaycasts =
+        false;
+    AddButton(_canvas, "UnderHiddenCover", 200, -300);
+    AddPicture(_canvas, "HiddenCover", 200, -300, 140)->SetActive(false);
+
+    EXPECT_EQ(Found(),
+              (std::vector<std::string>{"UnderGlass", "UnderHiddenCover", "UnderPassThrough", "Usable"}));
+}
+
+// The canvas ends 384 units to each side of its centre. The centres of Left and Right lie 10 units
+// beyond that, but the quarter points on their inner halves lie 15 units within it.
+TEST_F(TouchTargetsTest, ButtonAcrossTheSideOfTheScreenIsFoundOnItsVisiblePart) {
+    Engine::Node* left = AddButton(_canvas, "Left", -394, 0);
+    Engine::Node* right = AddButton(_canvas, "Right", 394, 0);
+    // Only 10 of its 100 units are on the screen, and its nearest quarter point is not.
+    AddButton(_canvas, "Sliver", 424, 300);
+    EXPECT_LT(TouchTargets::PointIn(*left, 0.5f, 0.5f).x, 0.0f);
+    EXPECT_GT(TouchTargets::PointIn(*right, 0.5f, 0.5f).x, 768.0f);
+
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Left", "Right"}));
+    for (const TouchTarget& target : TouchTargets::Find(_app.Events(), {768, 1366})) {
+        EXPECT_GE(target.screenPoint.x, 0.0f);
+        EXPECT_LE(target.screenPoint.x, 768.0f);
+        EXPECT_TRUE(TouchTargets::Reaches(_app.Events(), *target.node, target.screenPoint));
+    }
 }
 
 // One blocked point must not rule out a whole surface. The badge reaches 30 units from the centre,
@@ -125,6 +174,11 @@
     // proves that the search moved on from the centre.
     EXPECT_TRUE(TouchTargets::Reaches(_app.Events(), *surface, targets[0].screenPoint));
     EXPECT_FALSE(TouchTargets::Reaches(_app.Events(), *surface, TouchTargets::PointIn(*surface, 0.5f, 0.5f)));
+
+    // Once the badge is as large as the surface, no point is left to move on to.
+    badge->size = surface->size;
+    EXPECT_TRUE(Found().empty());
+    EXPECT_FALSE(TouchTargets::Any(_app.Events(), {768, 1366}));
 }
 
 // A chip takes no touches, so a finger on it lands on the surface. The search therefore reports
@@ -170,6 +224,35 @@
     EXPECT_FALSE(TouchTargets::Any(_app.Events(), {768, 1366}));
 }
 
+// A thing counts only while it is drawn and a touch at its centre reaches the surface. Each chip
+// but the first misses that for a reason of its own.
+TEST_F(TouchTargetsTest, ThingsWhoseCentreDoesNotReachTheSurfaceAreLeftOut) {
+    const auto addChip = [this](const std::string& name, float x) {
+        Engine::Node* chip = AddPicture(_canvas, name, x, 0, 80);
+        chip->GetComponent<Engine::Image>()->raycastTarget = false;
+        return chip;
+    };
+    Engine::Node* reached = addChip("Reached", -150);
+    addChip("Hidden", 0)->SetActive(false);
+    addChip("Covered", 150);
+    // Begins at 240 and so overlaps the surface, which ends at 250, but its centre lies beyond.
+    addChip("Outside", 280);
+    Engine::Node* surface = _canvas->CreateChild("Surface");
+    surface->size = {500, 200};
+    surface->AddComponent<DragSurface>();
+    // Smaller than the covered chip, but over its centre.
+    AddPicture(_canvas, "Badge", 150, 0, 60);
+
+    const auto targets = TouchTargets::Find(_app.Events(), {768, 1366});
+    EXPECT_EQ(targets.size(), 2u);  // the surface for itself and for the one chip
+    std::vector<Engine::Node*> things;
+    for (const TouchTarget& target : targets) {
+        EXPECT_EQ(target.node, surface);
+        if (target.thing) things.push_back(target.thing);
+    }
+    EXPECT_EQ(things, (std::vector<Engine::Node*>{reached}));
+}
+
 TEST_F(TouchTargetsTest, TouchOnAChildGoesToTheNearestHandlerAbove) {
     Engine::Node* button = AddButton(_canvas, "Button", 0, 0);
     Engine::Node* label = button->CreateChild("Label");
@@ -181,6 +264,27 @@
     // The button covers only 50 pixels to each side of the middle of the screen, so this point
     // misses it.
     EXPECT_FALSE(TouchTargets::Reaches(_app.Events(), *button, {5, 5}));  // a corner of the screen
+    // The label goes with its button, so the point that reached the button no longer does.
+    button->SetActive(false);
+    EXPECT_FALSE(TouchTargets::Reaches(_app.Events(), *button, TouchTargets::PointIn(*label, 0.5f, 0.5f)));
+}
+
+// A handler alone is no target: something on the node has to take the hit.
+TEST_F(TouchTargetsTest, NothingIsFoundWhereNoTouchCanLand) {
+    EXPECT_TRUE(Found().empty());  // the bare canvas
+    EXPECT_FALSE(TouchTargets::Any(_app.Events(), {768, 1366}));
+
+    Engine::Node* surface = _canvas->CreateChild("Surface");
+    surface->size = {400, 400};
+    DragSurface* drag = surface->AddComponent<DragSurface>();
+    drag->offersHit = false;
+    EXPECT_TRUE(Found().empty());
+    EXPECT_FALSE(TouchTargets::Any(_app.Events(), {768, 1366}));
+
+    // The hit was all that was missing.
+    drag->offersHit = true;
+    EXPECT_EQ(Found(), (std::vector<std::string>{"Surface(drag)"}));
+    EXPECT_TRUE(TouchTargets::Any(_app.Events(), {768, 1366}));
 }
 
 }  // namespace
